The member access checks in the JSON tests are thin. json_member, which callers can use to read a member with null standing in for a missing one, has no check of its own. Removal through take_member is tried only on objects of up to four members, and an array is the only other kind it is given. Please cover json_member for present, missing and nested members, whole-key matching, and lookup and removal in an object of a hundred members, so that a mistake in these functions shows up here. The section headings should also match the tests below them.

json.hpp offers three ways to deal with a member: json_member reads it and gives null when it is missing, find_json_member gives a pointer or nullptr, and take_member removes it. The present checks work on take_member and find_json_member, and they use the library's at to confirm what is left. json_member has no check of its own, although its contract differs from that of find_json_member. That is the first gap I want to close, because a function that hides a missing member behind a null can go wrong without anyone noticing.

The second gap is size. The removal table writes its expected remainders out in full, such as {"a":1,"d":4,"c":[3]} after taking "b". That is easy to read, but such an object has at most four members. The contract in json.hpp says that the last member moves into the removed place and that the others stay where they are. With four members, very few neighbours can reveal a wrong move, so I want the same promise checked on an object with many of them.

The third gap is smaller and sits in the same test. After taking "b", the loop compares the whole remaining text and then checks that "d" is still reachable through object.at. It never asks the project's own lookup functions about the removed key. I add two checks there: find_json_member must give nullptr for c.key, and json_member must give null. They hold for every row, including "e", which is not in the object to begin with.

For the large object I need a generator, since a hundred members written out by hand would be unreadable. numbered_members(count) builds members "m0", "m1" and so on, each holding its own number as an unsigned value. For a count of 3 it gives {"m0":0,"m1":1,"m2":2}. Because the key determines the value, a check can work out both from one index, and a member that ends up with another member's value is caught at once. I place it among the shared helpers at the top, because removal and lookup both use it.

I consider generating a JSON text and reading it instead, but that would involve the reader in tests whose subject is member access. Assigning to a new key appends at the end, as json.hpp states, so building the value directly gives a known order with fewer parts. The small cases keep going through read_ok, because there the text itself documents the input.

The large removal test takes one member out of a fresh object of 100, for each of the numbers 0, 42, 98 and 99. These are the first place, one in the middle, the one just before the last, and the last itself. Number 98 matters because the moved member shifts by a single place, and 99 matters because nothing has to move. An implementation that moves the last member onto itself, or that removes the wrong end, would probably fail on one of these two.

Taking "m42" shows the expected result. The call gives 42, the object then holds 99 members, place 42 holds "m99" with the value 99, and each other place holds the member it held before. For "m99" the call gives 99, and places 0 to 98 are unchanged. The rule in the loop is a single expression: the number at a place is count - 1 if the place equals the removed number, and the place itself otherwise. When 99 is removed, no place reaches 99, so the same rule covers that case without a branch of its own.

While the loop walks over the remaining members it also asks find_json_member for each name and compares the result with the address of the member it is standing on. Checking the order alone would not show whether lookup still works after the move, and checking the value alone would accept a pointer to something else. The address settles both. A second take_member with the same key must then give nothing, which shows that the removal is complete.

One removal per object does not show what happens when removals follow one another, so a further test empties one object. It takes "m0", "m1" and so on in turn, and each call has to give the matching number and shrink the object by one. After the first call "m99" stands in place 0, after the second "m98" stands in place 1, so later calls look for members that have already been moved. At the end the object must be written as {}, which says that an emptied object is still an object and has not become null.

The existing check for other kinds gives take_member the array ["a"] and expects no result and an unchanged list. I extend it with the string "a", null, 1 and true. Null is the interesting one, because the library's own operator[] turns a null into an object when it is used for writing. If take_member used that operator, a null could come back as an object. Writing each value after the call and comparing it with its text rules that out.

For json_member I start with an object that holds a string, a null member and an inner object. The address of the result for "text" must be that of object.at("text"), so the reference points into the object and no copy is made. "none" and "missing" both have to read as null. json_member does not tell these two apart by value, and a caller who needs the difference has to use find_json_member. I therefore check only that both are null, and make no claim about where that null lives.

A null result is also useful for chaining, and the contract allows it, since every member of a value that is no object reads as null. Asking for "outer" and then "inner" must give 7. Asking for "missing" and then "inner" must give null, and so must "text" followed by "inner", where the intermediate value is a string. The same rule is then checked on whole values that are not objects: an array, a string, null and a number.

Key matching deserves its own test, because the functions take a std::string_view, which carries a length and need not end at a NUL byte. The object has the keys "a", "A", "ab", "a\u0000b" and "\u00e9", each with a different number. Looking up the three-byte key with the NUL in the middle must give 4 and not the 1 that belongs to "a". Keys such as "b", "a" followed by a NUL, "abc" and the decomposed form of the accented letter must not be found. A comparison that stops at a NUL, folds case or accepts a prefix would fail here.

Finally, the heading "member removal" stands above the JsonTextEqual tests, which compare a text with a value and remove nothing. Since the member tests are growing, I name that section after its content and give the member tests a heading of their own, directly above the first TakeMember test. No existing check is dropped or loosened, and the new expectations come from the contracts in json.hpp and the checks already here, so they should pass with the functions as they stand. That still has to be confirmed by building and running the test program.

@@ -30,6 +30,14 @@
 // The innermost empty array counts as a level: depth 2 gives "[[]]".
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Each member holds its own number: count 3 gives {"m0":0,"m1":1,"m2":2}. For objects with more
+// members than a test can write out.
+JsonValue numbered_members(std::size_t count) {
+    JsonValue object = JsonValue::object();
+    for (std::size_t i = 0; i < count; ++i) object["m" + std::to_string(i)] = i;
+    return object;
 }
 
 // ------------------------------------------------------------------ reading
@@ -524,7 +532,7 @@
     }
 }
 
-// ------------------------------------------------------------------ member removal
+// ------------------------------------------------------------------ equality with a text
 
 TEST(JsonTextEqual, AgreesWithReadingTheTextAndComparing) {
     std::string large_forward = "{";
@@ -612,6 +620,8 @@
     EXPECT_FALSE(json_text_equal(R"({"a":1,"a":1})", *read_json(R"({"a":1})")));
 }
 
+// ------------------------------------------------------------------ member removal and lookup
+
 TEST(TakeMember, MovesTheLastMemberIntoTheRemovedPlace) {
     // Removal does not keep the order. Taking "b" out of a, b, c, d puts "d" in its place and
     // gives a, d, c; taking "d", the last, moves nothing, and a missing key leaves the object as
@@ -637,6 +647,9 @@
             EXPECT_TRUE(json_equal(*taken, original.at(c.key))) << c.key;
         }
         EXPECT_EQ(write_compact_json(object), c.rest) << c.key;
+        // Taken or never there, the key leads to nothing now.
+        EXPECT_EQ(find_json_member(object, c.key), nullptr) << c.key;
+        EXPECT_TRUE(json_member(object, c.key).is_null()) << c.key;
         // The moved member is still found under its key.
         if (std::string_view(c.key) != "d") {
             EXPECT_EQ(object.at("d"), 4u) << c.key;
@@ -655,6 +668,48 @@
     JsonValue list = read_ok(R"(["a"])");
     EXPECT_FALSE(take_member(list, "a"));
     EXPECT_EQ(write_compact_json(list), R"(["a"])");
+    // Null is among these because writing through operator[] would turn it into an object.
+    for (const char* other : {R"("a")", "null", "1", "true"}) {
+        JsonValue value = read_ok(other);
+        EXPECT_FALSE(take_member(value, "a")) << other;
+        EXPECT_EQ(write_compact_json(value), other);
+    }
+}
+
+TEST(TakeMember, KeepsTheOtherMembersOfALargeObject) {
+    constexpr std::size_t count = 100;
+    // The first place, one in the middle, the last but one and the last.
+    const std::size_t numbers[] = {0, 42, 98, 99};
+    for (const std::size_t removed : numbers) {
+        JsonValue object = numbered_members(count);
+        const std::string key = "m" + std::to_string(removed);
+        const auto taken = take_member(object, key);
+        ASSERT_TRUE(taken.has_value()) << key;
+        EXPECT_EQ(*taken, removed) << key;
+        ASSERT_EQ(object.size(), count - 1) << key;
+        std::size_t place = 0;
+        for (const auto& [name, value] : object.get_ref<const JsonValue::object_t&>()) {
+            const std::size_t number = place == removed ? count - 1 : place;
+            EXPECT_EQ(name, "m" + std::to_string(number)) << key << " at " << place;
+            EXPECT_EQ(value, number) << key << " at " << place;
+            EXPECT_EQ(find_json_member(object, name), &value) << key << " at " << place;
+            ++place;
+        }
+        EXPECT_FALSE(take_member(object, key)) << key;
+    }
+}
+
+TEST(TakeMember, EmptiesALargeObjectOneMemberAtATime) {
+    // From the second call on, the object is no longer in the order it was built in.
+    constexpr std::size_t count = 100;
+    JsonValue object = numbered_members(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto taken = take_member(object, "m" + std::to_string(i));
+        ASSERT_TRUE(taken.has_value()) << i;
+        EXPECT_EQ(*taken, i);
+        EXPECT_EQ(object.size(), count - 1 - i);
+    }
+    EXPECT_EQ(write_compact_json(object), "{}");
 }
 
 TEST(FindJsonMember, GivesTheMemberOnlyWhenItIsThereWithTheKindAsked) {
@@ -680,5 +735,45 @@
     }
 }
 
+TEST(JsonMember, GivesTheMemberItselfOrNull) {
+    const JsonValue object = read_ok(R"({"text":"x","none":null,"outer":{"inner":7}})");
+    // The same address shows that the result is the member and no copy.
+    EXPECT_EQ(&json_member(object, "text"), &object.at("text"));
+    // Unlike find_json_member, this does not tell a null member from a missing one.
+    EXPECT_TRUE(json_member(object, "none").is_null());
+    EXPECT_TRUE(json_member(object, "missing").is_null());
+    // Steps can be chained: a step that is missing or no object gives null again.
+    EXPECT_EQ(json_member(json_member(object, "outer"), "inner"), 7u);
+    EXPECT_TRUE(json_member(json_member(object, "missing"), "inner").is_null());
+    EXPECT_TRUE(json_member(json_member(object, "text"), "inner").is_null());
+    for (const char* other : {R"(["text"])", R"("text")", "null", "1"})
+        EXPECT_TRUE(json_member(read_ok(other), "text").is_null()) << other;
+}
+
+TEST(JsonMember, MatchesTheWholeKeyByteForByte) {
+    using namespace std::string_view_literals;
+    const JsonValue object = read_ok(R"({"a":1,"A":2,"ab":3,"a\u0000b":4,"\u00e9":5})");
+    const struct {
+        std::string_view key;
+        unsigned value;
+    } cases[] = {{"a"sv, 1}, {"A"sv, 2}, {"ab"sv, 3}, {"a\0b"sv, 4}, {"\xC3\xA9"sv, 5}};
+    for (const auto& c : cases) EXPECT_EQ(json_member(object, c.key), c.value) << c.key;
+    // The last key is the plain letter with a combining accent.
+    for (const std::string_view key : {"b"sv, "a\0"sv, "abc"sv, "e\xCC\x81"sv})
+        EXPECT_EQ(find_json_member(object, key), nullptr) << key;
+}
+
+TEST(JsonMember, FindsEachMemberOfALargeObject) {
+    constexpr std::size_t count = 100;
+    const JsonValue object = numbered_members(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = "m" + std::to_string(i);
+        EXPECT_EQ(json_member(object, key), i) << key;
+        EXPECT_EQ(find_json_member(object, key), &object.at(key)) << key;
+    }
+    for (const char* key : {"m", "m01", "m100"})
+        EXPECT_TRUE(json_member(object, key).is_null()) << key;
+}
+
 }  // namespace
 }  // namespace kelu
